The two translation formats are described in too many places. The binary language table is parsed by separate loops in `ReadLanguages` and `ReadItems` and written by a third in `Write`. The element and attribute names of a definition document are repeated in `Write`, `YTranslationLoadXml` and `YLanguageList::ReadXml`. `Write` also collects the items of the same documents again for each known language it checks. Rework this so that each layout is stated in one place and `Write` collects each document's items once. Written bytes, loaded tables, language lists and the errors for faulty documents or short data must stay the same.

The binary file begins with a language table: a zero word, a count, and then two letters and a block size for each language. At present `ReadLanguages` and `ReadItems` each contain a loop that parses this table, and `Write` contains a loop that produces it. The three loops have to agree on field order and field width, but nothing connects them. Someone who touches one of them has to remember the other two, and a mismatch would not show at compile time.

The definition document has the same problem. The path from "languages" to "language" to "code" is spelled out in `Write`, in `YTranslationLoadXml` and in `YLanguageList::ReadXml`. The path from "items" to "item" appears twice in `Write` and once in `YTranslationLoadXml`, and both functions name "original" and "info" themselves. These are string literals, so a typing error in one of them becomes a runtime failure, or for "info" an empty context without any error.

`Write` also repeats work. For each known language of the first document it walks the documents until it finds a non-empty translation, and each visit to a document calls `ChildrenNamed`, which builds a new list of the items. The loop that fills the blocks then collects every document's items once more. The longest walk belongs to a language that nobody has translated, because it goes through all documents before it is dropped.

Take two documents whose first one lists de, fr and es, all of them known codes. The first document has items with de texts, the second has an item with a fr text, and no item has an es text. Under the present lines de collects the first document, fr collects both, es collects both, and the fill loop collects both again. That makes seven collections for two documents. With the new lines it is two, and the result is still a table with de and fr in that order.

For the binary side I put `ReadLanguageTable` and `WriteLanguageTable` next to each other. The reader passes the two letters and the block size of each entry to a visitor. The two callers need different things from an entry: `ReadLanguages` appends a language and ignores the size, while `ReadItems` adds up sizes until it finds its code. I could return a list of entries instead, but then `ReadLanguages` would append nothing when the table is cut short. Its contract is that the languages read so far are appended before the read error is thrown, and a visitor called after each complete entry keeps that.

The visitor for `ReadItems` returns early once `found` is set, where the present loop uses `continue`. The table is therefore still read to its end, and of two entries with the same code the first is still used. With blocks of 100 bytes for de, 250 for fr and 80 for es, a request for es still ends with `skip` at 350 and `size` at 80. The one difference in order is that `LanguageCode` runs before the two header words are read instead of after them, which does not matter for a valid language.

`ReadBlock` and `SkipBytes` share a loop as well: read at most 4096 bytes, throw on a short read, subtract, repeat. They differ in what happens to the bytes. I move the loop into `ReadPieces`, which hands each full piece to a callable. `ReadBlock` writes the piece to its memory stream, and `SkipBytes` does nothing with it. On short data the pieces before the end are still stored and the incomplete one is not, as today.

`ReadPieces` counts in 64 bits, and `SkipBytes` can take a 64-bit distance too. `ReadItems` currently splits its distance because `SkipBytes` accepts only 32 bits: a `skip` of 0x50000000 becomes one call for 0x40000000 and one for 0x10000000. With the wider parameter it is one call. The reads on the stream are identical, since 0x40000000 is a multiple of 4096, so both versions issue 327680 reads of 4096 bytes. I do not replace the skip with a seek, because the comment on `SkipBytes` says that the source may be any stream.

For the documents I add small functions that return the language elements and the item elements of a definition, and three that return the code, the source text and the context. They call `GetRequiredSubItem`, `GetRequiredAttribute` and `GetAttribute` exactly as the present lines do, so a missing required part still throws and a missing "info" still gives an empty text. `YTranslationLoadXml` keeps its own comparison without regard to case, and `ReadXml` keeps leaving out unknown codes. Those are rules of the two functions and not part of the document's form.

The collected items belong to a small class, `DefinitionItems`, that lives for one `Write`. The simple approach would be to collect all documents before looking at the languages. That would change which error is reported for a document with two faults. Suppose the first language is translated in the first document, the second language element lacks its code, and the second document lacks "items". Today the missing code is reported, because the second document has not been looked at yet.

So `DefinitionItems` collects a document on first use. `HaveTranslation` walks the documents in order and stops at the first non-empty text, just as the present nested loops do with `used` and `break`. The faults therefore appear in the same order as before, and documents that were not needed for the choice are collected by the fill loop. The stored pointers are borrowed from the documents. That is safe because `Write` adds and removes no elements, and the object is gone when `Write` returns.

The filling rules stay. The presence of an attribute decides whether an item is written, so an item whose only attribute for a kept language is empty still takes its place. Every kept block still gets one text for each written item, and the n-th translation keeps matching the n-th source. I leave the `HasAttribute` test in place, because `GetAttribute` with an empty default cannot tell an empty attribute from a missing one.

Nothing changes for callers. The public signatures stay, and a call such as `YTranslationFile::ReadItems(table, Lang("fr"), stream)` compiles and fills the table as before. The helpers all sit in the file's unnamed namespace, so no header has to follow. With an empty list of definitions `Write` still produces four zero words: two from `WriteLanguageTable`, then the item count and the size of the sources.

Tests should pin down the parts that a rework of this kind could break. A table cut off inside its second entry should leave one language appended and throw the read error. A file with three languages should load the last one correctly, which exercises the skip. For `Write`, two documents with the de, fr and es arrangement above should give the exact bytes expected today, with es left out. A document that has the two faults described earlier should still report the missing code.

@@ -49,37 +49,66 @@
     stream.Write(bytes, 4);
 }
 
+// One language of a file being written: its code and its block of translations.
+struct LanguageBlock {
+    YString code;
+    YMemoryStream block;
+};
+
+// Reads the language table from the start of the binary file and calls visit(first letter, second
+// letter, block size) after each complete entry. The stream ends up behind the table.
+template <class Visit>
+void ReadLanguageTable(YStream& stream, Visit visit) {
+    ReadWord(stream);
+    const uint32 count = ReadWord(stream);
+    for (uint32 i = 0; i < count; ++i) {
+        const uint8 first = ReadByte(stream);
+        const uint8 second = ReadByte(stream);
+        const uint32 blockSize = ReadWord(stream);
+        visit(first, second, blockSize);
+    }
+}
+
+// The counterpart of ReadLanguageTable. The blocks must be complete, as their sizes are written.
+void WriteLanguageTable(YStream& stream, YList<LanguageBlock, YItemType::Owned>& languages) {
+    WriteWord(stream, 0);
+    WriteWord(stream, uint32(languages.count));
+    for (LanguageBlock* language : languages) {
+        // The code's letters as written in the document's low bytes.
+        const uint8 letters[2] = {uint8(language->code[0]), uint8(language->code[1])};
+        stream.Write(letters, 2);
+        WriteWord(stream, uint32(language->block.GetSize()));
+    }
+}
+
+// Reads count bytes in pieces and calls take(data, size) for each. Data that ends early throws the
+// read error; the incomplete piece is not passed on.
+template <class Take>
+void ReadPieces(YStream& stream, uint64 count, Take take) {
+    uint8 piece[4096];
+    while (count > 0) {
+        // The last piece is the shorter one: a count of 5000 is read as 4096 bytes and then 904.
+        const int32 want = count < sizeof(piece) ? int32(count) : int32(sizeof(piece));
+        if (stream.Read(piece, want) != want)
+            YStream::ThrowReadError();
+        take(piece, want);
+        count -= uint32(want);
+    }
+}
+
 // A block of count bytes read whole into a memory stream. The count comes
 // from the file, so it is checked against the data before any allocation
 // of that size: reading in pieces stops at the real end.
 void ReadBlock(YStream& stream, uint32 count, YMemoryStream& block) {
-    uint8 piece[4096];
-    uint32 left = count;
-    while (left > 0) {
-        // The last piece is the shorter one: a count of 5000 is read as 4096 bytes and then 904.
-        const int32 want = left < sizeof(piece) ? int32(left) : int32(sizeof(piece));
-        const int32 got = stream.Read(piece, want);
-        if (got != want)
-            YStream::ThrowReadError();
-        block.Write(piece, got);
-        left -= uint32(got);
-    }
+    ReadPieces(stream, count, [&block](const uint8* data, int32 size) { block.Write(data, size); });
     // Writing left the position behind the last byte, and ReadItems parses the block from its
     // start.
     YStream::Rewind(block);
 }
 
 // Skips count bytes by reading them: the source may be any stream.
-void SkipBytes(YStream& stream, uint32 count) {
-    uint8 piece[4096];
-    uint32 left = count;
-    while (left > 0) {
-        const int32 want = left < sizeof(piece) ? int32(left) : int32(sizeof(piece));
-        const int32 got = stream.Read(piece, want);
-        if (got != want)
-            YStream::ThrowReadError();
-        left -= uint32(got);
-    }
+void SkipBytes(YStream& stream, uint64 count) {
+    ReadPieces(stream, count, [](const uint8*, int32) {});
 }
 
 YString LanguageCode(int32 language) { return YLocale::GetLanguageCode(YLocale::Language(language)); }
@@ -95,6 +124,52 @@
     item.CollectSubItems(YString::FromText(name), out);
     return out;
 }
+
+// The form of a definition document: its "language" and "item" elements in document order, and the
+// attributes they carry besides the translations.
+YXmlItem::ItemPointers LanguageElements(const YXmlItem& definition) {
+    return ChildrenNamed(*definition.GetRequiredSubItem(YString::FromText("languages")), "language");
+}
+
+YXmlItem::ItemPointers ItemElements(const YXmlItem& definition) {
+    return ChildrenNamed(*definition.GetRequiredSubItem(YString::FromText("items")), "item");
+}
+
+YString CodeOf(const YXmlItem& element) { return element.GetRequiredAttribute(YString::FromText("code")); }
+
+YString SourceOf(const YXmlItem& item) { return item.GetRequiredAttribute(YString::FromText("original")); }
+
+YString ContextOf(const YXmlItem& item) { return item.GetAttribute(YString::FromText("info"), YString()); }
+
+// The items of several definition documents, each document's collected once. The documents are
+// borrowed and must keep their elements while this object lives.
+class DefinitionItems {
+public:
+    explicit DefinitionItems(const YList<YXmlItem*>& definitions) : definitions_(definitions) {}
+
+    // Collects on first use and not in the constructor, so that a document without "items" throws
+    // only when its turn comes.
+    const YXmlItem::ItemPointers& InDocument(int32 index) {
+        while (collected_.count <= index)
+            collected_.Add(new YXmlItem::ItemPointers(ItemElements(*definitions_[collected_.count])));
+        return *collected_[index];
+    }
+
+    // True when any of the documents translates an item into the language; the search stops there.
+    bool HaveTranslation(const YString& code) {
+        for (int32 d = 0; d < definitions_.count; ++d) {
+            for (const YXmlItem* item : InDocument(d)) {
+                if (item->GetAttribute(code, YString()).Length() > 0)
+                    return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const YList<YXmlItem*>& definitions_;
+    YList<YXmlItem::ItemPointers, YItemType::Owned> collected_;
+};
 
 // Where the module's binary translation data comes from: the built-in
 // image, else the file beside the module (and, for the language list, the
@@ -145,39 +220,28 @@
 }  // namespace
 
 void YTranslationFile::ReadLanguages(YStream& stream, YList<int32>& languages) {
-    ReadWord(stream);
-    const uint32 count = ReadWord(stream);
-    for (uint32 i = 0; i < count; ++i) {
-        // The two letters are widened to 16-bit characters; the third element stays 0 and ends the
-        // string.
-        char16 code[3] = {char16(ReadByte(stream)), 0, 0};
-        code[1] = char16(ReadByte(stream));
-        // The block size is of no use here, but it must be consumed to reach the next entry.
-        ReadWord(stream);
+    // The block size is of no use here.
+    ReadLanguageTable(stream, [&languages](uint8 first, uint8 second, uint32) {
+        // The two letters are widened to 16-bit characters; the third element ends the string.
+        const char16 code[3] = {char16(first), char16(second), 0};
         const int32 language = LanguageFromCode(YString::FromWide(code));
         languages.Add(language > 0 ? language : 0);
-    }
+    });
 }
 
 // Works in two stages. The language table gives the size of the wanted block and the number of
 // bytes in the blocks before it; then the shared source texts and that block are read side by
 // side, the n-th translation belonging to the n-th source.
 void YTranslationFile::ReadItems(YTranslationTable& table, int32 language, YStream& stream) {
-    ReadWord(stream);
-    const uint32 count = ReadWord(stream);
     const YString code = LanguageCode(language);
     // 64 bits wide, because several 32-bit block sizes can add up to more than 32 bits hold.
     uint64 skip = 0;
     uint32 size = 0;
     bool found = false;
-    for (uint32 i = 0; i < count; ++i) {
-        const uint8 first = ReadByte(stream);
-        const uint8 second = ReadByte(stream);
-        const uint32 blockSize = ReadWord(stream);
-        // The loop goes on after a match so that the stream ends up behind the table. Of two
-        // entries with the same code, the first is used.
+    ReadLanguageTable(stream, [&](uint8 first, uint8 second, uint32 blockSize) {
+        // Of two entries with the same code, the first is used.
         if (found)
-            continue;
+            return;
         // The length test comes first so that both letters exist. The comparison is exact,
         // including upper and lower case.
         if (code.Length() == 2 && first == code[0] && second == code[1]) {
@@ -188,7 +252,7 @@
             // at 350 and size at 80.
             skip += blockSize;
         }
-    }
+    });
     if (!found || size == 0)
         return;
     const uint32 items = ReadWord(stream);
@@ -197,13 +261,7 @@
     // translations, so they are held in memory while the stream moves on.
     YMemoryStream sources;
     ReadBlock(stream, sourceSize, sources);
-    while (skip > 0) {
-        // SkipBytes takes a 32-bit count, so a longer distance is split: 0x50000000 becomes
-        // 0x40000000 and then 0x10000000.
-        const uint32 piece = skip > 0x40000000u ? 0x40000000u : uint32(skip);
-        SkipBytes(stream, piece);
-        skip -= piece;
-    }
+    SkipBytes(stream, skip);
     YMemoryStream translations;
     ReadBlock(stream, size, translations);
     for (uint32 i = 0; i < items; ++i) {
@@ -222,44 +280,26 @@
 // out. Nothing reaches out before all blocks are complete, as the table at the start states their
 // sizes.
 void YTranslationFile::Write(const YList<YXmlItem*>& definitions, YStream& out) {
-    struct Kept {
-        YString code;
-        YMemoryStream block;
-    };
-    YList<Kept, YItemType::Owned> kept;
+    YList<LanguageBlock, YItemType::Owned> kept;
+    DefinitionItems items(definitions);
     // Without documents both lists stay empty and the output is four zero words, which ReadItems
     // accepts as a file without languages.
     if (definitions.count > 0) {
-        const YXmlItem* languages = definitions[0]->GetRequiredSubItem(YString::FromText("languages"));
-        for (YXmlItem* element : ChildrenNamed(*languages, "language")) {
-            const YString code = element->GetRequiredAttribute(YString::FromText("code"));
-            if (LanguageFromCode(code) <= 0)
+        for (YXmlItem* element : LanguageElements(*definitions[0])) {
+            const YString code = CodeOf(*element);
+            // The first document lists the languages, but a translation in any of the documents is
+            // enough to keep one.
+            if (LanguageFromCode(code) <= 0 || !items.HaveTranslation(code))
                 continue;
-            bool used = false;
-            // The break below leaves just the inner loop; the test of used ends the outer one. A
-            // language listed in the first document counts as used when any of the documents
-            // translates an item into it.
-            for (int32 d = 0; d < definitions.count && !used; ++d) {
-                const YXmlItem* items = definitions[d]->GetRequiredSubItem(YString::FromText("items"));
-                for (YXmlItem* item : ChildrenNamed(*items, "item")) {
-                    if (item->GetAttribute(code, YString()).Length() > 0) {
-                        used = true;
-                        break;
-                    }
-                }
-            }
-            if (used) {
-                Kept* entry = new Kept;
-                entry->code = code;
-                kept.Add(entry);
-            }
+            LanguageBlock* entry = new LanguageBlock;
+            entry->code = code;
+            kept.Add(entry);
         }
     }
     YMemoryStream sources;
     uint32 itemCount = 0;
     for (int32 d = 0; d < definitions.count; ++d) {
-        const YXmlItem* items = definitions[d]->GetRequiredSubItem(YString::FromText("items"));
-        for (YXmlItem* item : ChildrenNamed(*items, "item")) {
+        for (YXmlItem* item : items.InDocument(d)) {
             bool any = false;
             // The presence of the attribute decides, not its text: an item whose attribute is
             // empty is still written, and ReadItems drops the empty translation later.
@@ -267,8 +307,8 @@
                 any = item->HasAttribute(kept[k]->code);
             if (!any)
                 continue;
-            YStream::WriteString16(item->GetRequiredAttribute(YString::FromText("original")), sources);
-            YStream::WriteString16(item->GetAttribute(YString::FromText("info"), YString()), sources);
+            YStream::WriteString16(SourceOf(*item), sources);
+            YStream::WriteString16(ContextOf(*item), sources);
             // Every block gets one text for each item, an empty one where the attribute is
             // missing. With de and fr kept, an item that has just de adds its text to the first
             // block and an empty text to the second, so positions stay aligned.
@@ -277,14 +317,7 @@
             ++itemCount;
         }
     }
-    WriteWord(out, 0);
-    WriteWord(out, uint32(kept.count));
-    for (int32 k = 0; k < kept.count; ++k) {
-        // The code's letters as written in the document's low bytes.
-        const uint8 letters[2] = {uint8(kept[k]->code[0]), uint8(kept[k]->code[1])};
-        out.Write(letters, 2);
-        WriteWord(out, uint32(kept[k]->block.GetSize()));
-    }
+    WriteLanguageTable(out, kept);
     WriteWord(out, itemCount);
     WriteWord(out, uint32(sources.GetSize()));
     YStream::Rewind(sources);
@@ -297,27 +330,25 @@
 
 void YTranslationLoadXml(YTranslationTable& table, int32 language, const YXmlItem& definition) {
     const YString code = LanguageCode(language);
-    const YXmlItem* languages = definition.GetRequiredSubItem(YString::FromText("languages"));
     bool listed = false;
-    for (YXmlItem* element : ChildrenNamed(*languages, "language")) {
+    for (YXmlItem* element : LanguageElements(definition)) {
         // Letter case is ignored here, so a document may list "DE" for de.
-        if (SameText(element->GetRequiredAttribute(YString::FromText("code")), code)) {
+        if (SameText(CodeOf(*element), code)) {
             listed = true;
             break;
         }
     }
     if (!listed)
         return;
-    const YXmlItem* items = definition.GetRequiredSubItem(YString::FromText("items"));
-    for (YXmlItem* item : ChildrenNamed(*items, "item")) {
+    for (YXmlItem* item : ItemElements(definition)) {
         // Once the language is listed, each item has to carry its attribute; an untranslated item
         // leaves it empty and is passed over.
         YString translation = item->GetRequiredAttribute(code);
         if (translation.Length() == 0)
             continue;
         std::unique_ptr<YTranslationKey> entry(new YTranslationKey);
-        entry->text = item->GetRequiredAttribute(YString::FromText("original"));
-        entry->context = item->GetAttribute(YString::FromText("info"), YString());
+        entry->text = SourceOf(*item);
+        entry->context = ContextOf(*item);
         entry->translation = translation;
         table.Add(entry.release());
     }
@@ -326,9 +357,8 @@
 // Unknown codes are left out, whereas ReadLanguages appends 0 for them, so positions here need not
 // match those in the document.
 void YLanguageList::ReadXml(const YXmlItem& definition, YList<int32>& languages) {
-    const YXmlItem* list = definition.GetRequiredSubItem(YString::FromText("languages"));
-    for (YXmlItem* element : ChildrenNamed(*list, "language")) {
-        const int32 language = LanguageFromCode(element->GetRequiredAttribute(YString::FromText("code")));
+    for (YXmlItem* element : LanguageElements(definition)) {
+        const int32 language = LanguageFromCode(CodeOf(*element));
         if (language > 0)
             languages.Add(language);
     }
